extractSpeech and speechRanges each work out the padded, clamped bounds of a region for themselves, and only a comment says that the two agree. A later correction to one can leave the copied audio and the reported positions out of step. extractSpeech also grows its result region by region, so the audio of a long recording is copied again whenever the buffer runs out of room. The bounds should be decided in one place for both, and the extracted audio should be allocated once at its final length. Results must stay as they are, including audio repeated where padded regions overlap.

Both functions answer the same question: which samples does a region cover once it is widened by the padding and cut to the recording? Today each of them answers it with its own arithmetic. extractSpeech converts paddingMs to samples, clamps `from` at 0 and `to` at the sample count, and skips the region unless `to > from`. speechRanges repeats the same conversion, the same two clamps and the same test, and its comment promises that the bounds match. Nothing but that comment holds the two together.

That matters because the two results describe the same thing in different forms. A caller that takes positions from one and audio from the other is entitled to assume that they line up sample for sample. If somebody changes the rounding of the padding or the clamping in one function only, both still compile and both still look reasonable, and the mismatch shows up as a small shift that is hard to trace.

The second weakness is in how extractSpeech builds its result. It starts from an empty vector and inserts one region after another, although the final length follows entirely from the bounds. Each time the capacity is exceeded, the vector allocates a larger block and copies everything gathered so far, and for a moment both blocks exist. With a long recording and many regions that is avoidable copying and a higher memory peak, since every sample is a float of four bytes.

Both problems have one cure. speechRanges already returns what extractSpeech needs: ranges inside the recording, in the given order, with empty ones left out. So extractSpeech can call it with samples.size(), add up the lengths of the ranges, reserve that many floats and then copy range by range. The price is a short temporary vector with one pair of positions per surviving region, which is tiny next to the audio itself.

I considered a file-local helper that computes the bounds of a single region and is called from both functions. It would share the clamps, but each function would still need its own padding conversion and its own loop, and extractSpeech would have to go through the regions twice with the same arithmetic to learn the length first. Building on the public function leaves a single loop over the regions and needs no new name.

Take 100000 samples at 16000 Hz with 200 ms of padding, which is 3200 samples, and the regions 10000 to 11000 and 12000 to 13000. The present code copies 6800 to 14200, which is 7400 samples, and then 8800 to 16200, another 7400, for which the buffer has to grow and the first 7400 are copied again. The new code gets the same two ranges from speechRanges, reserves 14800 floats and fills them without growing. The values and the length of 14800 are identical.

That example also shows the trap. The two ranges share the samples from 8800 to 14200, and it is tempting to merge them now that they sit side by side in a list. Existing expectations in the program rely on 14800 samples for exactly these regions, so the overlap stays in the audio twice. I say so in the comment at the length calculation, because it also explains why the sum can exceed the length of the recording and why samples.size() would be the wrong amount to reserve.

The clamping cases carry over because the arithmetic in speechRanges does not change. A region from 99000 to 100000 in the same recording gives 95800 to 100000, so 4200 samples. A region from 120000 to 121000 gives a `from` of 116800 and a `to` of 100000, and the `to > from` test drops it. This test now protects the copy as well, since a reversed range would make the length subtraction wrap around in size_t, so its explanation belongs in speechRanges. I word it more exactly there: a region that starts only slightly past the end can still contribute samples through its padding. With no ranges at all the length is 0 and the result is empty, as before.

The comments have to follow the code: the worked padding example moves to where the padding is now computed, and the opening comment states which function decides the bounds. I also include <utility> directly, as both functions now handle std::pair. A test worth having would compare extractSpeech with the samples picked out by speechRanges for overlapping, clamped and out-of-range regions, and would check the repeated overlap by value as well as by length.

@@ -2,12 +2,15 @@
  * Finds speech with a diarizer of its own and turns the regions found into padded audio or padded
  * index ranges. A caller first gets regions from speechTimestamps, then passes them to
  * extractSpeech or speechRanges, which need only the sample rate and not the diarizer.
+ * speechRanges alone decides which samples a padded region covers; extractSpeech copies the
+ * ranges it returns, so audio and positions always agree.
  */
 #include "diarization/SileroVAD.h"
 
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 SileroVAD::SileroVAD(std::shared_ptr<Loftdiarize> loftdiarize, qint64 sampleRate)
     : loftdiarize_(std::move(loftdiarize))
@@ -41,32 +44,38 @@
 std::vector<float> SileroVAD::extractSpeech(const std::vector<float>& samples,
                                             const std::vector<LoftdiarizeTimestamp>& regions, int paddingMs) const
 {
+    // Every range lies within the samples and holds at least one, so it can be copied as it is.
+    const std::vector<std::pair<size_t, size_t>> ranges = speechRanges(samples.size(), regions, paddingMs);
+
+    // Ranges that overlap through their padding are copied in full, the shared samples once for
+    // each, so the length can exceed that of the recording.
+    size_t length = 0;
+    for (const auto& [from, to] : ranges)
+        length += to - from;
+
     std::vector<float> out;
-    // At 16000 Hz, 200 ms of padding is 3200 samples. A region from 1000 to 5000 then becomes 0 to
-    // 8200, cut at the end of the recording if that comes sooner.
-    const qint64 padding = qint64(paddingMs) * sampleRate_ / 1000;
-    const qint64 total = qint64(samples.size());
-    for (const LoftdiarizeTimestamp& region : regions) {
-        const qint64 from = std::max<qint64>(0, qint64(region.start) - padding);
-        const qint64 to = std::min<qint64>(total, qint64(region.end) + padding);
-        // Skips regions left empty by the clamping, such as one lying wholly past the end, where
-        // the iterators would be reversed.
-        if (to > from)
-            out.insert(out.end(), samples.begin() + from, samples.begin() + to);
-    }
+    out.reserve(length);
+    for (const auto& [from, to] : ranges)
+        out.insert(out.end(), samples.data() + from, samples.data() + to);
     return out;
 }
 
-// Uses the same bounds as extractSpeech but returns positions instead of copying audio. Regions
-// are treated one by one in the order given, without merging.
+// The one place where the bounds of a padded region are worked out; extractSpeech relies on the
+// ranges being clamped to total and never empty. Regions are treated one by one in the order
+// given, without merging.
 std::vector<std::pair<size_t, size_t>>
 SileroVAD::speechRanges(size_t total, const std::vector<LoftdiarizeTimestamp>& regions, int paddingMs) const
 {
     std::vector<std::pair<size_t, size_t>> out;
+    out.reserve(regions.size());
+    // At 16000 Hz, 200 ms of padding is 3200 samples. A region from 1000 to 5000 then becomes 0 to
+    // 8200, cut at the end of the recording if that comes sooner.
     const qint64 padding = qint64(paddingMs) * sampleRate_ / 1000;
     for (const LoftdiarizeTimestamp& region : regions) {
         const qint64 from = std::max<qint64>(0, qint64(region.start) - padding);
         const qint64 to = std::min<qint64>(qint64(total), qint64(region.end) + padding);
+        // Skips regions left empty by the clamping, such as one that starts past the end by the
+        // padding or more, where the range would be empty or reversed.
         if (to > from)
             out.emplace_back(size_t(from), size_t(to));
     }
